When the parser wrongly refuses `-h`, `--version` or the largest seed, the command line tests take the value of a failed result and can crash instead of reporting the refusal. They should fail with the parser's reason, and a failing mistake row should show its arguments.

The checks for `-h`, `--version` and the seed 4294967295 apply `->` directly to what `parse` returns, without asking whether the parse succeeded. `engine::Result` makes that a precondition. On a failed result, a debug build prints a message and aborts, while a release build compiles the check out and dereferences a null pointer. A regression in one of these options would therefore probably take down the whole test process, and the sentence in `error()` would never be printed.

I give each of these results a name and put `ASSERT_TRUE(...ok())` with the error streamed in front of the first access. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into the same bad access. The cost is that a refused `-h` skips the checks after it in that test, which I accept because the failure is then reported cleanly. The check on `none` already guards its accesses but drops the reason, so it streams `none.error()` too. Making `parse` itself assert success would not work, since the mistakes table needs failed results from it.

The table loop has a related gap. When a row is wrongly accepted, `EXPECT_FALSE(p.ok())` prints only `c.mentions`, and several rows share a fragment, so the output does not always identify the row. A `SCOPED_TRACE` with the printed `c.args` covers every expectation in the loop body, which is simpler than extending each message. GoogleTest can already print a vector of string views, so no formatting helper is needed.

If `--seed 4294967295` were refused, the present line would abort in a debug build; the new lines report a failed assertion with the parser's sentence. If `--ads=video_seconds` were accepted, the present output would give only the expected fragment, and the new output also shows the argument list containing `--ads=video_seconds`. With a correct parser the same values are expected as before, so no parser behaviour has to change.

@@ -40,15 +40,23 @@
   // An empty command line is valid and leaves seconds unset; an explicit 0 is a mistake, as the
   // table in the next test shows.
   const auto none = parse({});
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->headless);
   EXPECT_FALSE(none->seconds);
-  EXPECT_TRUE(parse({"-h"})->help);
-  EXPECT_TRUE(parse({"--version"})->version);
+  // Each result is checked before its value is taken: taking the value of a failed one breaks a
+  // precondition and would stop the whole test program.
+  const auto help = parse({"-h"});
+  ASSERT_TRUE(help.ok()) << help.error();
+  EXPECT_TRUE(help->help);
+  const auto version = parse({"--version"});
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_TRUE(version->version);
   EXPECT_FALSE(none->version);
   // The largest 32-bit value is still a valid seed; 4294967296, one more, is refused in the next
   // test.
-  EXPECT_EQ(parse({"--seed", "4294967295"})->seed, 4294967295u);
+  const auto largestSeed = parse({"--seed", "4294967295"});
+  ASSERT_TRUE(largestSeed.ok()) << largestSeed.error();
+  EXPECT_EQ(largestSeed->seed, 4294967295u);
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -84,6 +92,8 @@
       {{"--ads=video_seconds"}, "--ads: 'video_seconds' is not key=value"},
   };
   for (const Case& c : cases) {
+    // Several rows share a fragment, so a failure also prints the arguments of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto p = parse(c.args);
     EXPECT_FALSE(p.ok()) << c.mentions;
     // Only a fragment has to match, so the wording around it may change, but the fragment must
